When the test for the dynamic bells' teal and gold curves fails, its message gives at most a row number, and nothing at all about the pixels if no curve is found. Make a failed check in that test report what was painted in the examined column, so that a missing curve, a shifted one and a changed colour can be told apart from the log.

DynamicBellsDrawTheTealCurveFromTheBandValues renders the view twice and examines column `x` each time. `tealRows` and `goldRows` reduce that column to the rows that match a colour, and the checks work on those rows alone. If no row matches, `ASSERT_FALSE (rows.empty())` reports only that `rows.empty()` is true. That result fits several faults: the curve is not drawn, or it is drawn in a colour that the match no longer accepts. `EXPECT_NEAR` does print the first matching row, but not what else lies in the column.

The missing information is the column itself, so I want the failure message to contain it. A helper, `columnColours`, takes the image and `x` and walks from y 28 to the image height minus 32, which is the vertical span of the plot. Printing one entry per pixel would give 181 lines for a view 240 pixels high, so the helper joins neighbouring pixels of equal colour into one run and prints its first row, last row and ARGB value. Saving the image to disk would show more, but it would leave files behind, and the log alone would still not explain the failure. Printing only the matched rows would not help either, because in the worst case there are none.

Suppose the curve at rest covers rows 117 to 119 in a shade that the teal match rejects, on the plain background. The present check says that `rows.empty()` was true where false was expected. With the helper the same failure also prints `column x` with its number, then `y 28-116 FF0D151B`, `y 117-119` with the rejected shade, and `y 120-208 FF0D151B`. The curve is evidently in place near row 118 and only its colour is wrong. If the curve were missing, the background would run through those rows, or a grid line's colour would stand there.

The text goes on the three emptiness checks and the three `EXPECT_NEAR` checks. The second `render` assigns to the same `image` variable, so the last two messages describe the picture with `bandGains[1]` at -4.5, not the one at rest. The streamed expression is evaluated only when a check fails, so a passing run does no additional pixel reads. The conditions and tolerances stay as they are, so the test accepts and rejects the same pictures as before.

Two edge cases matter in the helper. The inner loop stops at `last < bottom`, so it never reads below the plot, and `first = last + 1` always advances, so a column of one single colour ends after one run. An image less than 60 pixels high yields just the heading. Antialiased edges give runs one pixel high, which is useful here because they show how far a blended shade is from the expected one. The helper needs no test of its own, since it only feeds messages. The one additional include is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace vykspectrumtest;
 
@@ -50,6 +51,24 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.4f)
                 ++count;
     return count;
+}
+
+/** What column x shows from the top of the plot to its bottom, for the message of a failed
+    check: one line per run of equal pixels, with its first and last row and its ARGB colour. */
+std::string columnColours (const juce::Image& image, int x)
+{
+    std::string text = "column x " + std::to_string (x) + ":";
+    const int bottom = image.getHeight() - 32;
+    for (int first = 28; first <= bottom;)
+    {
+        const auto colour = image.getPixelAt (x, first);
+        int last = first;
+        while (last < bottom && image.getPixelAt (x, last + 1) == colour)
+            ++last;
+        text += "\n  y " + std::to_string (first) + "-" + std::to_string (last) + " " + colour.toDisplayString (true).toStdString();
+        first = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -186,17 +205,17 @@
     // At rest the teal curve is the 0 dB line; the gold one shows the -6 dB range.
     auto image = render (*view);
     auto rows = tealRows (image);
-    ASSERT_FALSE (rows.empty());
-    EXPECT_NEAR (rows.front(), 118, 2);
+    ASSERT_FALSE (rows.empty()) << columnColours (image, x);
+    EXPECT_NEAR (rows.front(), 118, 2) << columnColours (image, x);
     const auto gold = goldRows (image, x);
-    ASSERT_FALSE (gold.empty());
-    EXPECT_NEAR (gold.front(), plot.yOfGain (-6.0), 3.0);
+    ASSERT_FALSE (gold.empty()) << columnColours (image, x);
+    EXPECT_NEAR (gold.front(), plot.yOfGain (-6.0), 3.0) << columnColours (image, x);
 
     processor.bandGains[1] = -4.5f;
     image = render (*view);
     rows = tealRows (image);
-    ASSERT_FALSE (rows.empty());
-    EXPECT_NEAR (rows.front(), plot.yOfGain (-4.5), 3.0);
+    ASSERT_FALSE (rows.empty()) << columnColours (image, x);
+    EXPECT_NEAR (rows.front(), plot.yOfGain (-4.5), 3.0) << columnColours (image, x);
 }
 
 TEST (ViewPaint, ViewTooSmallForAPlotPaintsOnlyItsBackground)
